When `tatebon-cli show` gets a `--page` beyond the last page of the book, it shows the last page and exits with status 0. Its result line names that page, but nothing says that the requested page does not exist. Someone collecting page images can easily file the wrong page under the requested number. In that case, please have the command state on stderr which page was asked for, which pages the book has and which page is shown. The result line, the PNG and the exit status must stay as they are. The help for `--page` should mention this behaviour too.

`ShowBook` turns `--page` into a stored reading position: it calls `WriteReadingPosition` with the requested number and an offset of -1, then lets the view start as it would for a reader. The view's re-layout falls back to the stored page number when no text offset is known, and it clamps that number to the book. That suits a reading position saved under another layout, but here the number comes straight from the command line, and `ShowBook` never compares the result with what was asked for.

Take a book of ten pages, so `GetLastPage()` is 9, and run it with `--page 500`. Today stdout gets a line starting `shown page 9 of 10`, the PNG holds page 9, and this function writes nothing to stderr. The clue is in the result line, but only for someone who compares it with the request. A script that names its image after the requested page gets a valid file of the wrong page and a status that says everything went well.

I considered treating such a page as an error. `RunShow` already rejects a negative index through `Usage`, but that needs no knowledge of the book, whereas the page count depends on the book, the client size and the settings, and is only known once pagination has finished. Failing at that point would also break runs that rely on the clamp to reach the end of a book, which is a reasonable use of a reading position. So I keep the clamp and the status, and add one message on stderr. Stdout keeps its format, so anything that parses the result line is unaffected.

The right place for the check is after `WaitForPagination` has returned true, because the last page can still move before then. At that point I take the shown page from `view.m_nCurPage` and the page count from `std::max(1, doc.GetLastPage() + 1)`, which are the same expressions the result line uses now. Holding both in `nShown` and `nPages` and passing them to the message and to the `printf` means the two outputs cannot disagree.

The condition is `*o.nPage >= nPages`. I prefer it to comparing the request with `nShown`, because the message claims that the book has no such page, and only the count supports that claim. Indices start at 0, so with ten pages `--page 9` is valid and stays silent, while `--page 10` is the first to trigger the message. The 500 case then prints `has no page 500, only pages 0 to 9; showing page 9` after the book's name, followed by the usual result line on stdout. Without `--page` the optional is empty and nothing is compared.

A text short enough for a single page needs its own wording, since "pages 0 to 0" reads badly. There `nPages` is 1, and `--page 3` gives `only page 0`. The `std::max` keeps the count at 1 or more, so page 0 can never be reported as missing. Negative numbers do not get this far, because `RunShow` has already turned them away.

I put the check ahead of the PNG step on purpose. If the `--out` file cannot be written, the function returns 1 before it reaches the result line, and the user would otherwise never learn that the page number was wrong as well. The message sits in a small function of its own, so `ShowBook` gains the condition and a call, not the wording. The comment above `WriteReadingPosition`, the one at the top of the source and the help text of `--page` should all mention the last-page behaviour, since none of them does so now.

A test should run a short book with its last index and with the index just after it. Both runs should show the same page and return 0, and only the second should write the message. A one-page book with `--page 3` would pin the singular wording. A run that combines an excessive page with an unwritable `--out` should produce both messages on stderr and still return 1.

@@ -1,7 +1,8 @@
 // tools/tatebon-cli/ShowCommand.cpp
 // tatebon-cli show: the reader as it starts on a book — open, first display, re-layout
 // and the first page presented — on a window that exists only in memory, with the
-// real clock; writes what the window shows.
+// real clock; writes what the window shows. A --page past the end of the book shows its
+// last page, and stderr says so.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -46,6 +47,18 @@
     std::chrono::nanoseconds paused{0};
 };
 
+// A --page past the end opens the book's last page, as a stored reading position does.
+// The run goes on with that page, so this names on stderr the page asked for, the pages
+// there are and the page shown instead.
+void ReportPagePastEnd(const std::string& strBook, int nAsked, int nShown, int nPages) {
+    std::cerr << "tatebon-cli: " << strBook << " has no page " << nAsked;
+    if (nPages == 1)
+        std::cerr << ", only page 0";
+    else
+        std::cerr << ", only pages 0 to " << nPages - 1;
+    std::cerr << "; showing page " << nShown << "\n";
+}
+
 // Opens the book, shows it and writes the window; the exit status.
 int ShowBook(const ShowOptions& o, CSize client) {
     const Clock::time_point start = Clock::now();
@@ -59,21 +72,26 @@
         first.paused = host.SleptMeasured();
     });
     if (!OpenBook(doc, o.strBook)) return 1;
-    // No layout has delimited the page yet: it opens by number.
+    // No layout has delimited the page yet: it opens by number, and a number past the
+    // end as the last page (reported below, once the pages are counted).
     if (o.nPage) WriteReadingPosition(u"Cur", doc.GetTitle(), *o.nPage, -1);
     view.OnInitialUpdate();
     host.PumpMessages();
     if (!first.at) return CannotRender(o.strBook);
     if (!WaitForPagination(view.m_paginator)) return CannotPaginate(o.strBook);
     view.m_renderer.WaitIdle();
+    // Pagination has finished: the count is final.
+    const int nShown = view.m_nCurPage.load();
+    const int nPages = std::max(1, doc.GetLastPage() + 1);
+    // Before the PNG, so that a failed write does not hide it.
+    if (o.nPage && *o.nPage >= nPages) ReportPagePastEnd(o.strBook, *o.nPage, nShown, nPages);
     if (!o.strOut.empty() && !WritePng(host.Surface(), o.strOut)) {
         std::cerr << "tatebon-cli: cannot write " << o.strOut << "\n";
         return 1;
     }
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
-    std::printf("shown page %d of %d in %lld ms (paused %lld ms)\n", view.m_nCurPage.load(),
-                std::max(1, doc.GetLastPage() + 1),
+    std::printf("shown page %d of %d in %lld ms (paused %lld ms)\n", nShown, nPages,
                 static_cast<long long>(duration_cast<milliseconds>(*first.at - start).count()),
                 static_cast<long long>(duration_cast<milliseconds>(first.paused).count()));
     return 0;
@@ -96,7 +114,9 @@
     auto* cmd =
         app.add_subcommand("show", "Open a book as the reader does and write its first page");
     cmd->add_option("BOOK", o->strBook, "Aozora Bunko text file (Shift-JIS)")->required();
-    cmd->add_option("--page", o->nPage, "reading position to start from (0-based)");
+    cmd->add_option("--page", o->nPage,
+                    "reading position to start from (0-based; past the end: the last page, "
+                    "with a message on stderr)");
     cmd->add_option("--out", o->strOut, "PNG file for what the window shows");
     cmd->add_option("--client", o->strClient, "client area WxH (default 480x640)");
     AddProfileOptions(*cmd, o->profile);
